A line that exactly fits the line size limit is treated as one that is too long. It is handed over even when the filter does not want it. A line one byte shorter that ends in "\r\n" has the same problem, and also keeps its "\r". Lines within the limit should be filtered and stripped like any other, while longer ones still arrive cut to the limit.

The buffer is made exactly maxLineSize bytes long (at least 1), and Next treats a buffer that is full without a "\n" as proof of a line longer than the buffer. That proof is wrong at the limit. A line of exactly maxLineSize bytes fills the buffer before its line break can be read, so it takes the branch that returns pending without asking wanted.Wants. A line of maxLineSize - 1 bytes followed by "\r\n" fills it too, because the "\r" takes the last byte. The header promises that only the start of a line longer than maxLineSize is always handed over, so these two cases break the promise.

Take a limit of 4. With LineFilter::NoLine() and the content "abcd\nxy\n", the present code fills its 4 bytes with "abcd" and returns it, although no line is wanted. With LineFilter::EveryLine() and "abc\r\n", it returns "abc\r", because the code that strips the "\r" runs only once the "\n" is in the buffer. With two more bytes of room, the first input yields nothing and the second yields "abc". The content "abcde\n" still yields "abcd", as it does now.

I give the buffer room for a "\r\n" after the longest line, and derive the limit in Next from buffer_.size(), so the class needs no new member. The alternative is to keep the buffer as it is and look ahead when it is full, but there is no free byte to read into, and the view being returned points into that same buffer. The extra room has a consequence: a line of 5 bytes can now be found whole under a limit of 4, either with its "\n" or at the end of the file. Both of those paths therefore have to recognise a line above the limit, hand it over whatever the filter says, and cut it with substr. One small lambda holds that rule for both. A full buffer without a "\n" now holds maxLineSize + 2 bytes, of which at most the last can be the "\r" of a line break, so the line really is too long and skipping its remainder is right.

Two side effects reach callers. The chunks shown to onRead can be up to two bytes larger, though the bytes and their order are the same. Also, a line that reaches the limit may need one more read before it is judged, so if a stop is requested at that point, the line is not handed over, whereas today it is returned as soon as the buffer fills. That fits a stop that ends the reading, but a test that counts reads with a tiny limit should be checked.

Tests should use a small limit and cover lines of one byte below the limit, exactly the limit, one byte above and two bytes above, each ended by "\n", by "\r\n" and by the end of the file. With NoLine, only the lines above the limit should come back, cut to the limit. With EveryLine, a following short line should still arrive intact, which shows that the skipping stops at the right line break.

@@ -7,12 +7,20 @@
 
 namespace Program {
 
+namespace {
+
+// What the buffer holds beyond the longest line handed over whole: its "\r\n". A line of exactly
+// maxLineSize bytes is then seen with its end, and is not taken for a longer one.
+constexpr std::size_t kLineBreakRoom = 2;
+
+}  // namespace
+
 ImportFileLines::ImportFileLines(ImportFile& file, std::size_t maxLineSize,
                                  std::function<void(std::string_view)> onRead, std::function<bool()> stopRequested)
     : file_(file),
       onRead_(std::move(onRead)),
       stopRequested_(std::move(stopRequested)),
-      buffer_(std::max<std::size_t>(maxLineSize, 1)) {}
+      buffer_(std::max<std::size_t>(maxLineSize, 1) + kLineBreakRoom) {}
 
 void ImportFileLines::Refill() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -53,6 +61,12 @@
 
 std::optional<std::string_view> ImportFileLines::Next(const LineFilter& wanted) {
     const char* const data = reinterpret_cast<const char*>(buffer_.data());
+    const std::size_t maxLineSize = buffer_.size() - kLineBreakRoom;
+    // The start of a line longer than maxLineSize is handed over whatever it is, for the reader
+    // to judge as it cuts it.
+    const auto isHandedOver = [&](std::string_view line) {
+        return line.size() > maxLineSize || wanted.Wants(line);
+    };
     for (;;) {
         if (skipping_) {
             skipping_ = !SkipLine();
@@ -68,22 +82,22 @@
                 line.remove_suffix(1);
             }
             begin_ = lineBreak + 1;
-            if (wanted.Wants(line)) {
-                return line;
+            if (isHandedOver(line)) {
+                return line.substr(0, maxLineSize);
             }
         }
         const std::string_view pending(data + begin_, end_ - begin_);
         if (!skipping_ && endOfFile_) {
             begin_ = end_;
-            if (wanted.Wants(pending)) {
-                return pending;
+            if (isHandedOver(pending)) {
+                return pending.substr(0, maxLineSize);
             }
         } else if (!skipping_ && pending.size() == buffer_.size()) {
-            // A line longer than the buffer: its start is handed over whatever it is, for the
-            // reader to judge as it cuts it.
+            // Full without a "\n": the line is longer than maxLineSize, even if the last byte is
+            // the "\r" of its line break. What follows its start is passed over.
             begin_ = end_;
             skipping_ = true;
-            return pending;
+            return pending.substr(0, maxLineSize);
         }
         if (endOfFile_ || stopped_) {
             return std::nullopt;
